The departments list leaves no trace of what it does. After a change it goes back to a row number, and that row can by then hold another department. The result of a delete is dropped. When the shared dataset is already open, the list shows rows fetched earlier without a word.

Please add diagnostics under the logging category `reference.departments`. By default they should report those three situations and each delete. Routine details of opening, adding and changing should be available on request. Log ids, row numbers and counts, but no captions or search text. What the user sees must stay the same.

The list works on one shared dataset, `dataModule->departments`, and each of its actions depends on the state of that dataset. None of them records anything today. If somebody asks why the wrong row was selected after a save, or why a department is still there after a delete, the only source is the user's memory. I want the handlers and `showDepartments` to say which department they worked on and where the list ended up.

The change action is the clearest case. `Button2Click` takes `recNo` before the card opens and calls `setRecNo(recNo)` afterwards, because a save reopens the list. That restores a position, not a department. If the new caption moves the row, if another workstation has added a department, or if the active search no longer matches the new caption, the same number points at a different record. The present code has no way to notice, because it never reads the id.

Take department 17 on row 5, with department 12 on row 4, and suppose the user renames 17 so that it moves to row 2 after the reopen. This assumes that the query orders by caption, which is probable but needs checking. Department 12 then slides to row 5. Under the present lines the cursor lands on 12 silently. Under the new lines it still lands on 12, but the log says "change: asked for row 5 got row 5 with department 12 instead of 17". If the card is cancelled and nothing has moved, only a debug line says that the list is back on 17.

I considered using `locate` on the id to return to the changed department itself. That would alter which row is selected after a save, which is a decision about behaviour and not a diagnostic. The log line gives the evidence for taking that decision later. I read the id through a small helper that returns 0 when the list has no rows, since the reopened list can be empty under an active search. The field is safe to rely on, because `deleteCurrentRow` already removes the current row by its `id`.

The card also receives two values in which a null is turned into a number. A null `type` is passed as -1, and a null `id_parent` reads as 0 through `asInt64`. I put both in local variables, so that the debug line shows exactly what `changeDepartment` gets. For a department with neither value set, that line ends with "type -1 parent 0". The arguments themselves are the same as now.

Deleting needs a little more care. `deleteCurrentRow` returns a bool, which `Button3Click` ignores. It also leaves the row in place when another workstation has changed it meanwhile. I am not certain that the bool tells this outcome apart from a real delete, so I do not build a verdict on it. The outcome line carries the returned value, the row count before and after, and the id that is current afterwards. With 40 rows, a delete of 17 that succeeds could give "delete: department 17 returned true rows 40 -> 39 current department 21". A row that was kept shows 17 again as the current department.

There is also a line before the question is asked. If the server refuses the statement, for instance because the department is still referenced, an exception most likely leaves the handler before the outcome line. A question line without an outcome line is then the sign of that. I do not catch and rethrow here, because the handler boundary already shows the error to the user. Both delete lines are at info level, since a delete is rare and cannot be taken back from this screen.

Opening has its own trap. `Dataset::open` does nothing when the dataset is already open, so if some other code has left `departments` open, the list shows whatever was fetched then. `showDepartments` now checks `active()` first and reports that case at info level. After opening, a debug line gives the number of visible rows, the time taken and whether a filter is on. The last item matters because the dataset keeps its filter over close and open, so a short list may simply be a filtered one. The same flag accompanies the row counts around `addDepartment`, where a new department may be hidden by the search.

For the mechanism I use a `QLoggingCategory` with an info threshold. Qt is already the library here, and a category can be switched by a logging rule without a rebuild. Routine lines are debug and stay off by default. The unusual cases are info and not warning, because none of them is an error: a renamed department that moves is ordinary use. Captions and the typed search text stay out of the messages, as ids are enough to find the record.

A test should install a message handler and check three things. A save that moves the row must produce the info line with both ids. Opening the list while the dataset is active must produce the "already open" line. A delete must produce the question line and the outcome line with the right id and counts. It is also worth changing the only visible row so that the search no longer matches it, which should report department 0 and not throw. Selection, messages and the closing of the dataset should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * sends add, change and delete to the department card and a delete statement. Change reads the
  * current row, passes it to changeDepartment, and then returns to the same row number, because a
  * save reopens the list. showDepartments opens the dataset before the modal display and closes it
- * afterwards.
+ * afterwards. These steps are logged in the category reference.departments by ids, row numbers and
+ * counts; captions and the typed search text are left out.
  */
 #include "reference/Unit30.h"
 
@@ -12,6 +13,10 @@
 #include "reference/Unit31.h"
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using platform::ui::connectHandler;
 
@@ -26,6 +31,16 @@
 // 'Скл%', which matches captions that start with it.
 constexpr const char* kSearchPrefix = "s_caption like '";
 constexpr const char* kSearchSuffix = "%'";
+
+// Diagnostics of this list. Info lines show by default; the routine debug lines are switched on with
+// the logging rule reference.departments.debug=true.
+Q_LOGGING_CATEGORY(lcDepartments, "reference.departments", QtInfoMsg)
+
+// The id of the current row; 0 when the list shows no rows.
+qint64 currentId(const platform::db::Dataset& departments)
+{
+    return departments.isEmpty() ? 0 : departments.field("id").asInt64();
+}
 
 } // namespace
 
@@ -50,7 +65,12 @@
 
 void TForm30::Button5Click()
 {
+    auto& department = dataModule->departments;
+    const int rows = department.recordCount();
     reference::addDepartment();
+    // A new department that the search does not match leaves the count as it was.
+    qCDebug(lcDepartments) << "add: rows" << rows << "->" << department.recordCount()
+                           << "search on" << department.filtered();
 }
 
 void TForm30::Button2Click()
@@ -61,13 +81,24 @@
     // The row number is taken before the card opens, since a save reopens the list and loses the
     // position.
     const int recNo = department.recNo();
+    const qint64 id = currentId(department);
+    const int type = department.field("type").isNull() ? -1 : department.field("type").asInt();
+    const qint64 parent = department.field("id_parent").asInt64();
+    qCDebug(lcDepartments) << "change: department" << id << "row" << recNo << "type" << type
+                           << "parent" << parent;
     reference::changeDepartment(department.field("s_caption").asString().trimmed(),
                                 department.field("s_description").asString().trimmed(),
-                                department.field("type").isNull() ? -1 : department.field("type").asInt(),
-                                department.field("id_parent").asInt64());
-    // A save has reopened the list: back to the changed row.
+                                type, parent);
+    // A save has reopened the list: back to the same row number.
     if (!department.isEmpty())
         department.setRecNo(recNo);
+    // That row holds another department when the save or another workstation moved the rows.
+    const qint64 idAfter = currentId(department);
+    if (idAfter == id)
+        qCDebug(lcDepartments) << "change: back on department" << id << "row" << department.recNo();
+    else
+        qCInfo(lcDepartments) << "change: asked for row" << recNo << "got row" << department.recNo()
+                              << "with department" << idAfter << "instead of" << id;
 }
 
 void TForm30::Button3Click()
@@ -75,7 +106,15 @@
     auto& department = dataModule->departments;
     if (department.isEmpty())
         return;
-    ui::deleteCurrentRow(department, QString::fromLatin1(kDeleteDepartment));
+    const qint64 id = currentId(department);
+    const int rows = department.recordCount();
+    // Logged before the question: an exception from the delete leaves this line without a result.
+    qCInfo(lcDepartments) << "delete: asking for department" << id << "row" << department.recNo();
+    const bool accepted = ui::deleteCurrentRow(department, QString::fromLatin1(kDeleteDepartment));
+    // The same id as the current department means that the row is still there.
+    qCInfo(lcDepartments) << "delete: department" << id << "returned" << accepted << "rows" << rows
+                          << "->" << department.recordCount() << "current department"
+                          << currentId(department);
 }
 
 namespace reference {
@@ -85,9 +124,17 @@
     TForm30& list = *Form30;
     // The grid and the search both work on this shared dataset, so it is open only while the list
     // is shown.
-    dataModule->departments.open();
+    auto& departments = dataModule->departments;
+    // open() leaves an open dataset as it is, so the list would show the rows fetched earlier.
+    if (departments.active())
+        qCInfo(lcDepartments) << "open: already open, showing the rows fetched earlier";
+    QElapsedTimer opening;
+    opening.start();
+    departments.open();
+    qCDebug(lcDepartments) << "open: rows" << departments.recordCount() << "ms" << opening.elapsed()
+                           << "search on" << departments.filtered();
     list.showModal();
-    dataModule->departments.close();
+    departments.close();
 }
 
 } // namespace reference
